The password prompt masks what is typed, so a user with Caps Lock on enters a wrong password and gets no sign of it. The prompt should say that Caps Lock is on as soon as a letter typed in the password field without a modifier key shows it. The notice should go away when such a letter shows the lock to be off, when Caps Lock is pressed again, when the field loses the focus, and when the form is filled for another account. The window must not change size while the user types, even if that makes it slightly taller. The typed password must stay untouched, and the notice should be translatable like the form's other texts.

The password field runs in `QLineEdit::Password` echo mode, and `showAccount()` sets that mode again for every account. The user therefore sees the same mask character for "a" and for "A". If Caps Lock is on, the whole password goes in with its case inverted, and nothing on the form says so. The mistake probably comes to light only when the server refuses the login. At that point the user cannot tell a wrong password from a wrong case.

The form is the right place to fix this, because only the form sees the key events. The controller calls `password()` and `savePassword()` and passes the result to the account. It receives a finished string in which an inverted case looks like any other password. The warning has to appear while the user types, so it belongs beside the field.

As far as I know, Qt has no portable query for the state of the lock, and calling each platform's own interface would bring conditional code into a small form. The key events already carry enough information. `QKeyEvent::text()` holds the character that the key produced, and `modifiers()` says whether Shift was held. An upper-case letter without Shift means that the lock is on, and a lower-case letter without Shift means that it is off. I could connect to `textChanged` instead, but that signal delivers only the text and not the modifiers, so a deliberate Shift+S would look the same as a locked "S".

It is tempting to draw the opposite conclusion when Shift is held, so that a lower-case letter with Shift also means that the lock is on. I leave that out. On some systems Shift together with the lock still gives capitals, and some layouts put a different lower-case letter on the shifted key, as the Swiss German one does with è above ü. That rule would raise a false warning there. A letter typed with Shift therefore leaves the hint as it is, and the next unshifted letter settles the question. Letters with Ctrl, Alt or Meta are skipped too, because those are usually commands and their text does not reliably follow the lock.

Characters without two cases say nothing about the lock, so digits, punctuation and control characters must not change the hint. Comparing `toLower()` with `toUpper()` filters them out in one step. It also excludes ß, whose single-character upper-case mapping is ß itself, although `isLower()` is true for it. Events whose text is not exactly one character long are skipped as well, which covers plain modifier keys and arrow keys.

Suppose the lock is on and the user types the password "abc1". Today the field holds "ABC1", shows four mask characters, and the form looks the same as for the correct input. With the hint, the event for the first key carries "A" and no Shift, so "Caps Lock is on." appears at once. "B" and "C" confirm it, and "1" leaves it alone. The field still holds "ABC1", because the watcher only reads the event and passes it on.

Now suppose the lock is off and the password is "Sec". The "S" arrives with `Qt::ShiftModifier` and is ignored, and "e" and "c" are lower case, so the hint stays hidden. If the hint is showing and the user presses Caps Lock, that press turns the lock off, and the hint is hidden without waiting for another letter. The opposite press is not treated as proof that the lock is on, because its earlier state may be unknown. The next letter shows it.

The hint can also become stale. Once the focus leaves the field, the lock can be switched in another window without the form receiving the key, so I hide the hint on `FocusOut`. The other case is the reuse of the form. `showAccount()` already unticks the remember box so that it does not carry over, and the hint needs the same treatment. Calling `setFocus()` on a field that already has the focus produces no `FocusOut`, so `showAccount()` has to hide the label itself. It finds the label by object name, which spares the class a member for that one use.

Making the label appear during typing could make the dialog grow, and that would be distracting. I place it in the outer vertical layout between the group box and the button panel, and set `setRetainSizeWhenHidden(true)` on its size policy. The price is that the window is always one text line taller. The label is created before `translateForm(this)` runs and its text is marked with `N_`, so it should be translated with the other child texts. The catalogues probably need an entry for it, and until then I expect the English text to appear, which still has to be checked.

The watcher is a small local `QObject` subclass in an unnamed namespace, installed as an event filter on `editPassword` and parented to it. It declares no signals or slots, so it does not need `Q_OBJECT`. It holds a plain pointer to the label. That is safe because the label belongs to the form and is created after the group box, so it is destroyed after the field and its watcher. Subclassing `QLineEdit` would work too, but it would change the type of the field only to observe its events.

A test should send key events with explicit text and modifiers and check `isHidden()` on the label. "A" without modifiers shows it, "a" without modifiers hides it, and "A" with Shift changes nothing from either state. With the label showing, "1" must leave it there, while Caps Lock, a `FocusOut` and `showAccount()` must each hide it. The test should also check that `password()` returns exactly the typed characters. Checking that the form's `sizeHint()` is the same with the label hidden and shown would pin down the reserved line.

@@ -3,7 +3,8 @@
  * passwordEntered and the form does nothing else with it: it neither hides nor empties itself, so
  * the listener reads password() and savePassword() while handling the signal. The controller
  * reuses one form for one account after another, which is why showAccount() must run for each of
- * them before the user types.
+ * them before the user types. While the password is typed, a hint below the fields tells when
+ * Caps Lock is on, since the masked field does not show the wrong case.
  */
 #include "Forms/Password/TFormPassword.h"
 
@@ -12,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,54 @@
 #include <QWindow>
 
 using Gettext::N_;
+
+namespace {
+
+/*
+ * Shows the hint while the letters typed in the field tell that Caps Lock is on. The state of the
+ * lock is read from the key events: a capital typed without Shift means on, a small letter
+ * without Shift means off. The events themselves reach the field unchanged.
+ */
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *edit, QWidget *hint) : QObject(edit), hint(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            hint->hide(); // From here on the lock can change unseen.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent *event)
+    {
+        // The hint shows only while the lock is on, so this press turns the lock off.
+        if (event->key() == Qt::Key_CapsLock) {
+            hint->hide();
+            return;
+        }
+        // Shift proves nothing: with the lock on, some systems still give capitals, and some
+        // layouts have another small letter on the shifted key.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = event->text();
+        // Digits, signs and letters without two cases do not depend on the lock.
+        if (text.size() != 1 || text.at(0).toLower() == text.at(0).toUpper())
+            return;
+        hint->setVisible(text.at(0).isUpper());
+    }
+
+    QWidget *hint;
+};
+
+} // namespace
 
 TFormPassword::TFormPassword(QWidget *owner) : TBaseForm(owner)
 {
@@ -56,6 +107,16 @@
     fields->addRow(checkBoxSavePassword);
     layout->addWidget(groupBox);
 
+    auto *capsLockHint = new QLabel(QString::fromUtf8(N_("Caps Lock is on.")), this);
+    capsLockHint->setObjectName(QStringLiteral("LabelCapsLock"));
+    // The hidden hint keeps its line, so that the form does not change its size during typing.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    layout->addWidget(capsLockHint);
+    new CapsLockWatcher(editPassword, capsLockHint); // Owned by the field.
+
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelButtons"));
     auto *buttons = new QHBoxLayout(panel);
@@ -83,6 +144,8 @@
     editPassword->setEchoMode(QLineEdit::Password);
     // Remembering is chosen per account; a tick must not carry over to the next one.
     checkBoxSavePassword->setChecked(false);
+    // A field that already has the focus does not lose it here, so the hint is hidden by hand.
+    findChild<QLabel *>(QStringLiteral("LabelCapsLock"))->hide();
     editPassword->setFocus();
 }
 
